Several checks in the TROVA probe can hold without seeing what they claim. A missing map window is measured as an empty rectangle at the origin, so the comparison with the menu bar still passes. Any menu window on the desktop counts as the one the menu button opened. The full-screen tap passes if the main window already stood at the expected height, and the responds check can be answered before the zoom commands run. Make these checks, and the mini-map check, fail unless the running TROVA really did what they describe. Keep the existing output lines.

The probe is worth running only if a zero exit code means that the described behaviour was seen. Several conditions here are weaker than the comments around them. They ask whether some comparison is true, and the comparison can also be true when the thing being compared does not exist or the action never took effect. I treat these as one problem: checks that hold vacuously.

The clearest case is the map window. CheckLayout passes the result of FindWindowExW for L"trova_map" straight to WindowRect. When there is no such child, the handle is null, GetWindowRect fails and the helper returns its zeroed RECT. The check then asks for map.bottom <= bar_rect.top. With a bar at, say, top 700, that reads 0 <= 700, which is true, so a layout that lost its map altogether satisfies the condition meant to prove that the map ends above the bar.

The same null handle also misdirects the taps. Both places that tap the map compute map.right - 20 and map.bottom - 40. From an empty rectangle this gives the point (-20, -40), which is off the screen. In CheckMiniMapStays the tap is supposed to activate the main window before the bar is tapped. If it goes nowhere, the mini-map has little reason to disappear, and the check can report that it stays.

I want one place that answers where the map is, and it should be able to say that it is nowhere. MapRect therefore returns a bool and fills a RECT, in the same shape as ButtonRect. It requires a handle, visibility and a non-empty rectangle, and prints "no map window" otherwise. TapMap builds on it for the two identical taps. With the map missing, MapRect gives false, CheckLayout fails on map_there, and no tap is sent to (-20, -40).

I considered making WindowRect itself report failure, but it also serves the main window, the bar and the mini-map, whose handles have been found before it is called. Changing its signature would force new handling on callers that do not need it. The weak spot is the lookup of the map child, so the lookup is where the answer belongs.

The menu check has a different weakness. MenuShown asks FindWindowW for the first window of class L"#32768" on the desktop. It does not care which process owns it, and if the first one is hidden it does not look further. A visible menu of another process gives true although TROVA opened nothing, while a hidden one in front of TROVA's own menu gives false. ShownWindowOf walks the top-level windows of a class and returns the first visible one that belongs to the process of the main window.

Ownership alone does not tie the menu to the tap. If a TROVA menu is already open when the menu button is tapped, MenuShown(2000) can still find one, and it would count as opened. I therefore ask with a wait of 0 just before the tap, and opened requires that the answer was no. This should hold for the program as it stands, because each layout check already demands that no menu remains after Escape, and the map tap precedes the first layout check.

The full-screen tap has the same gap. The condition is main_rect.top == top after the tap, and the first call expects 26. Suppose the window already stands at 26 and the first tap does nothing: the check passes, and a second tap that does work brings the window to 0 and passes as well. One dead tap out of two goes unnoticed. I record the top before the tap and require it to differ from the expected value. In the example, before is 26 and top is 26, so the first check now fails and says that the window already stood there.

That demand does not ask anything new of a working program. The two calls expect 26 and then 0 from the same button, so the button alternates between the two layouts. A working first tap that ends at 26 must have started somewhere else, and the second call starts from the 26 that the first one left.

The responds check is about message order. The three zoom commands are posted, and then a WM_NULL goes out with SendMessageTimeoutW. A thread that retrieves messages serves pending sent messages before posted ones, so the WM_NULL can be answered while 32801 and 32802 still wait in the queue. A zoom handler that hangs can then leave responds=1 printed. I send each command with the same 5000 ms limit instead, through SendCommand, so a true result means that the window procedure has returned from that command. The WM_NULL stays as the last question, and the Sleep(1000) after it still leaves time for drawing.

Sending instead of posting means the handler runs as a sent message, but wParam and lParam are the same as before, and the commands still arrive in the same order because each waits for the previous one. The exit command is a different matter: the shared helper posts it and then waits for the process itself, which is already sound. If zooming blocks, the probe may now wait longer before going on, since each of the four messages has its own limit. That cost is acceptable for a check that otherwise says too little.

The mini-map check depends on input as well. If SendInput refuses the events, nothing touches the bar and the picture stays equal for the wrong reason. Tap now compares each SendInput result with 1 and returns whether all three events went in, printing the point when they did not. CheckMiniMapStays requires both its map tap and its bar tap to have been sent. It also looks up L"mapview_mm" through ShownWindowOf, so the probe hides and shows the mini-map of the process under test.

Accepted input still does not prove which window received it. I thought about comparing WindowFromPoint with the expected target, but the mini-map may probably lie over parts of the map, and that would need a rule about where it may be. The picture comparison and the comparison of shown with under stay exactly as they are, and they carry the actual claim.

Output needs some care, because whatever runs the probe may read its lines. The layout, minimap_stays and responds lines keep their format, and the new messages appear only on failures. When the map is missing, the layout line still prints with map_bottom=0 next to "no map window", so the other readings are not lost. The cases worth pinning down are a missing or hidden map child, a foreign menu, a main window already at the expected top, and a zoom handler that does not return. Each of them should now end in a nonzero exit code, while a TROVA that behaves as described should still pass.

@@ -37,8 +37,8 @@
 }
 
 // A tap at a screen point: the pointer moves there, goes down and comes up, each event with
-// its position.
-void Tap(POINT at) {
+// its position. False, with a line printed, when an event does not go in.
+bool Tap(POINT at) {
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   INPUT input[3] = {};
   for (INPUT &i : input) {
@@ -49,11 +49,14 @@
   input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   input[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
   input[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+  int sent = 0;
   for (INPUT &i : input) {
-    SendInput(1, &i, sizeof(INPUT));
+    if (SendInput(1, &i, sizeof(INPUT)) == 1) ++sent;
     Sleep(120);
   }
   Sleep(600);
+  if (sent != 3) std::printf("tap at %ld,%ld did not go in\n", at.x, at.y);
+  return sent == 3;
 }
 
 void PressKey(WORD key) {
@@ -85,6 +88,47 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The first top-level window of class `cls` that the process of `main` shows; null when there
+// is none. Windows of other processes and hidden ones are passed over.
+HWND ShownWindowOf(HWND main, const wchar_t *cls) {
+  const DWORD pid = ProcessOf(main);
+  for (HWND w = FindWindowExW(nullptr, nullptr, cls, nullptr); w; w = FindWindowExW(nullptr, w, cls, nullptr))
+    if (IsWindowVisible(w) && ProcessOf(w) == pid) return w;
+  return nullptr;
+}
+
+// The screen rectangle of the map window; false, with a line printed, when the main window
+// shows no map.
+bool MapRect(HWND main, RECT &rect) {
+  HWND map = FindWindowExW(main, nullptr, L"trova_map", nullptr);
+  if (map && IsWindowVisible(map) && GetWindowRect(map, &rect) && !IsRectEmpty(&rect)) return true;
+  std::printf("no map window\n");
+  return false;
+}
+
+// A tap near the lower right corner of the map, which activates the main window; false when
+// there is no map to tap or the tap does not go in.
+bool TapMap(HWND main) {
+  RECT map{};
+  return MapRect(main, map) && Tap({map.right - 20, map.bottom - 40});
+}
+
+// Has the main window handle a command; false, with a line printed, when it does not return
+// from it in 5 s. The command is sent, not posted: a message sent later can overtake a posted
+// one, so its answer would not show that the command was handled.
+bool SendCommand(HWND main, UINT command) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(main, WM_COMMAND, command, 0, SMTO_NORMAL, 5000, &answer) != 0) return true;
+  std::printf("command %u not handled\n", command);
+  return false;
 }
 
 // Screen pixels of a rectangle, as the person sees them.
@@ -119,40 +163,47 @@
   return faced * 3 > static_cast<int>(pixels.size());
 }
 
-bool MenuShown(DWORD ms) {
+// A menu of TROVA's own process is shown, waited for up to `ms`.
+bool MenuShown(HWND main, DWORD ms) {
   for (DWORD waited = 0; waited <= ms; waited += 100) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) return true;
+    if (ShownWindowOf(main, L"#32768")) return true;
     Sleep(100);
   }
   return false;
 }
 
-// One layout after a tap on the full-screen button: the main window where the layout puts it,
-// the menu bar on the screen above the map window, and its menu button opening the menu.
+// One layout after a tap on the full-screen button: the main window moved to where the layout
+// puts it, a map window that ends where the menu bar begins or before, the bar on the screen,
+// and its menu button opening a menu that was not there before.
 bool CheckLayout(HWND main, HWND bar, HWND toolbar, LONG top) {
   RECT full{}, menu{};
   if (!ButtonRect(toolbar, 34113, full) || !ButtonRect(toolbar, 620, menu)) {
     std::printf("no button rectangles\n");
     return false;
   }
-  Tap(Centre(full));
+  const LONG top_before = WindowRect(main).top;
+  if (top_before == top) std::printf("main window already at top=%ld\n", top);
+  bool tapped = Tap(Centre(full));
   const RECT main_rect = WindowRect(main);
-  const RECT map = WindowRect(FindWindowExW(main, nullptr, L"trova_map", nullptr));
+  const bool moved = top_before != top && main_rect.top == top;
+  RECT map{};
+  const bool map_there = MapRect(main, map);
   const RECT bar_rect = WindowRect(bar);
   const bool seen = BarOnScreen(bar);
-  Tap(Centre(menu));
-  const bool opened = MenuShown(2000);
+  const bool menu_before = MenuShown(main, 0);
+  if (menu_before) std::printf("a menu is open before the tap\n");
+  tapped &= Tap(Centre(menu));
+  const bool opened = !menu_before && MenuShown(main, 2000);
   PressKey(VK_ESCAPE);
   std::printf("layout top=%ld bar_seen=%d map_bottom=%ld bar_top=%ld menu=%d\n", main_rect.top, seen ? 1 : 0,
               map.bottom, bar_rect.top, opened ? 1 : 0);
-  return main_rect.top == top && seen && map.bottom <= bar_rect.top && opened && !MenuShown(0);
+  return tapped && moved && seen && map_there && map.bottom <= bar_rect.top && opened && !MenuShown(main, 0);
 }
 
 // A tap on the menu bar leaves the mini-map on the screen over the map.
 bool CheckMiniMapStays(HWND main, HWND bar) {
-  HWND mini = FindWindowW(L"mapview_mm", nullptr);
-  if (!mini || !IsWindowVisible(mini)) {
+  HWND mini = ShownWindowOf(main, L"mapview_mm");
+  if (!mini) {
     std::printf("no mini-map\n");
     return false;
   }
@@ -163,14 +214,14 @@
   const std::vector<COLORREF> under = ScreenPixels(r);
   ShowWindow(mini, SW_SHOWNA);
   Sleep(400);
-  // The map first, which activates the main window, then the bar's blank end.
-  RECT map = WindowRect(FindWindowExW(main, nullptr, L"trova_map", nullptr));
-  Tap({map.right - 20, map.bottom - 40});
+  // The map first, which activates the main window, then the bar's blank end. Without both taps
+  // the mini-map would stay for no reason of its own.
+  const bool map_tapped = TapMap(main);
   const RECT b = WindowRect(bar);
-  Tap({b.right - 3, (b.top + b.bottom) / 2});
+  const bool bar_tapped = Tap({b.right - 3, (b.top + b.bottom) / 2});
   const bool stays = ScreenPixels(r) == shown && shown != under;
   std::printf("minimap_stays=%d\n", stays ? 1 : 0);
-  return stays;
+  return map_tapped && bar_tapped && stays;
 }
 
 }  // namespace
@@ -203,10 +254,10 @@
   ok &= second_code == 0 && windows == 1;
 
   DWORD_PTR answer = 0;
-  PostMessageW(main, WM_COMMAND, 32801, 0);
-  PostMessageW(main, WM_COMMAND, 32802, 0);
-  PostMessageW(main, WM_COMMAND, 32801, 0);
-  bool responds = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+  bool responds = true;
+  const UINT zooms[] = {32801, 32802, 32801};
+  for (UINT zoom : zooms) responds &= SendCommand(main, zoom);
+  responds &= SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
   std::printf("responds=%d\n", responds ? 1 : 0);
   ok &= responds;
   Sleep(1000);
@@ -219,8 +270,7 @@
   ok &= toolbar != nullptr;
   if (toolbar) {
     // A tap on the map first: the main window is active, as after any use.
-    RECT map = WindowRect(FindWindowExW(main, nullptr, L"trova_map", nullptr));
-    Tap({map.right - 20, map.bottom - 40});
+    ok &= TapMap(main);
     ok &= CheckLayout(main, bar, toolbar, 26);
     ok &= CheckLayout(main, bar, toolbar, 0);
     ok &= CheckMiniMapStays(main, bar);
